The polarizability routines do not say clearly what is wrong when their inputs do not fit together. create_polar_dq blames polar_dq even when polar_dxyz is too short. create_polar_dq_intonly gives one vague sentence for several different mismatches. Other mismatches go unreported: pols or distortion smaller than the slice, a molecule or normmodes too small for the modes, a representation of another size, and a symm_index outside the group's operations, which leaves an atom's derivatives at zero. These cases should end with a fatal message giving the actual sizes or values, so that wrong Raman data is not computed silently.

The routines here combine arrays that are built in different places, and each routine trusts most of their extents. What is checked today is the six rows and the slice index, the stencil size, and a few column counts. Where a check is missing, the element access of the array class only asserts its indices, so a build with assertions disabled reads whatever lies at the computed offset. Where a check exists, its message sometimes points at the wrong array.

The clearest wrong message is in create_polar_dq. The condition joins two cases, polar_dq.extent(2) < nm and polar_dxyz.extent(2) < n, but the text only describes the first. Take six modes, a norm_modes of nine rows, a polar_dq of six columns and a polar_dxyz of six columns. The present code stops with "polar_dq has 6 columns for 6 modes", which describes a correct array. I split the condition so that the polar_dq text appears only when polar_dq is too small. With three atoms in the molecule, the same input then gives "norm_modes has 9 rows, but polar_dxyz has 6 columns and the molecule 3 atoms".

The molecule belongs in that second check because the mass of every coordinate up to n is looked up in it. A molecule of two atoms with nine rows in norm_modes leads to a lookup past its end. Comparing three times the atom count with n catches this before the slice is cleared, and the one message shows both counts, so the reader can see which one is short.

create_polar_dq_intonly has a similar problem with five conditions behind one sentence. With two columns in polar_dqi, three modes and numderiv 1, it says that the polarizabilities do not match 3 modes of 2 steps, although the array at fault is the output polar_dqi. I take that case out and report "polar_dqi has 2 columns for 3 modes". The four conditions on polar keep their opening sentence, and I append the extents that polar has and the smallest ones that would do. Keeping the opening leaves a search for the familiar text working.

The same routine never compares normmodes with the number of modes or with the coordinates of the molecule, although the reduced masses are summed from it. I check both extents before any derivative is formed, which means ncart has to be computed earlier than it is now. When nmodes is zero, normmodes is not read at all, so the check must not refuse an empty normmodes in that case; hence the nmodes > 0 in the condition.

In create_polar_dxyz the only property of pols that is examined is its third extent. The loop also depends on six components, n coordinates and frequency f in pols, and on n steps in distortion. I place the new check after the stencil check, so an invalid number of steps still gets "Wrong ctrl%numderiv value!", a case for which the tests already expect the program to exit with status 1. The test is for too small rather than unequal, because pols normally carries eight rows and only six are read.

expand_polar has the case that worries me most, because it is silent even with assertions enabled. An atom's columns are copied only in the pass whose s equals its symm_index. If symm_index(2) is 0 in a group of four operations, no pass matches, and columns 4 to 6 of expanded_polar keep their initial zeros and would be written back as derivatives. With the new check the routine stops with "symm_index(2) is 0, but the group has 4 operations". Skipping the atom with a mere warning would still hand zeros on to the averaging that follows in the analysis.

Both expand_polar and symm_polar also depend on the slice having exactly 3N columns for the representation, since carrying the columns over works on a matrix of that width. Here I require equality: a shorter slice would be overrun, and a longer one would have columns that no operation fills. Both routines need the same rule, so it goes into a small helper beside check_slice, with the routine name passed in as check_slice does it.

I considered putting all of this into check_slice, but that function knows only one array and a slice index, while each of these rules relates two or more arguments. The checks therefore stay next to the loops that depend on them. They all use serror with level 2, as the existing refusals do, so nothing new is introduced in how a failure ends. Consistent inputs pass every comparison, and none of the arithmetic changes.

Tests should pin down the separated messages: a short polar_dxyz must no longer be reported as a polar_dq problem, and too many modes must name polar_dqi. A symm_index of 0 and one of nsymel + 1 should both be refused, while 1 and nsymel are accepted. An exit test for a representation with a different number of atoms in each of the two symmetry routines, and one for a distortion one entry short, would cover the rest.

@@ -30,6 +30,22 @@
     serror(routine, 2,
            std::string(name) + " must have 6 rows and frequency slice " + std::to_string(f) + " (it has " +
                std::to_string(a.extent(1)) + " rows and " + std::to_string(a.extent(3)) + " slices)");
+  }
+}
+
+// The extents of an array for a message, as "8 x 9 x 2 x 1".
+std::string extents_text(const dmatrix& a) {
+  std::string text = std::to_string(a.extent(1));
+  for (int dim = 2; dim <= 4; ++dim) text += " x " + std::to_string(a.extent(dim));
+  return text;
+}
+
+// The n columns of a slice are carried over by matrices of order 3N: n must be that order.
+void check_order(int n, const representation_rec& representation, const char* routine) {
+  if (n != rep_order(representation)) {
+    serror(routine, 2,
+           "polar_dxyz has " + std::to_string(n) + " columns, but the representation of " +
+               std::to_string(representation.natoms) + " atoms needs " + std::to_string(rep_order(representation)));
   }
 }
 
@@ -88,6 +104,13 @@
     serror("create_polar_dxyz", 2, "Wrong ctrl%numderiv value!");
     return;
   }
+  // pols may be larger than what is read below (it has 8 rows), but not smaller.
+  if (pols.extent(1) < 6 || pols.extent(2) < n || pols.extent(4) < f || distortion.extent(1) < n) {
+    serror("create_polar_dxyz", 2, "pols (" + extents_text(pols) + ") and distortion (" +
+                                       std::to_string(distortion.extent(1)) + ") do not cover 6 components of " +
+                                       std::to_string(n) + " coordinates at frequency " + std::to_string(f));
+    return;
+  }
   // stride is the distance between consecutive steps s of pols(c, k, s, f) in column-major
   // storage, so stencil_sum walks the nd steps of one component c and one coordinate k.
   const std::size_t stride = static_cast<std::size_t>(pols.extent(1)) * pols.extent(2);
@@ -106,6 +129,14 @@
   const dmatrix p = get_slice(polar_dxyz, f);
   const int n = p.extent(2);
   const int natoms = n / 3;
+  check_order(n, representation, "expand_polar");
+  // An atom whose symm_index is no operation of the group would silently keep zero columns.
+  for (int b = 1; b <= natoms; ++b) {
+    if (symm_index(b) >= 1 && symm_index(b) <= char_table.nsymel) continue;
+    serror("expand_polar", 2, "symm_index(" + std::to_string(b) + ") is " + std::to_string(symm_index(b)) +
+                                  ", but the group has " + std::to_string(char_table.nsymel) + " operations");
+    return;
+  }
   dmatrix polar_tmp(6, n), rot_polar(6, n), expanded_polar(6, n);
   // For each operation s, T_s is computed for the whole slice, but only the three columns of atoms
   // whose symm_index is s are kept. Every transform reads the unmodified copy p, so the order of
@@ -126,6 +157,7 @@
   check_slice(polar_dxyz, f, "symm_polar", "polar_dxyz");
   const dmatrix p = get_slice(polar_dxyz, f);
   const int n = p.extent(2);
+  check_order(n, representation, "symm_polar");
   dmatrix polar_tmp(6, n), tmpmat(6, n), rot_polar(6, n);
   // The transforms are summed over all operations and divided by nsymel afterwards. err is the
   // mean absolute deviation per entry between T_s and the input. Example: n = 9 with summed
@@ -152,11 +184,17 @@
   check_slice(polar_dq, f, "create_polar_dq", "polar_dq");
   const int n = norm_modes.extent(1);
   const int nm = norm_modes.extent(2);
-  // The Cartesian extent of polar_dxyz must cover every row of norm_modes, and polar_dq must have
-  // a column for every mode.
-  if (polar_dq.extent(2) < nm || polar_dxyz.extent(2) < n) {
+  // polar_dq must have a column for every mode.
+  if (polar_dq.extent(2) < nm) {
     serror("create_polar_dq", 2, "polar_dq has " + std::to_string(polar_dq.extent(2)) + " columns for " +
                                      std::to_string(nm) + " modes");
+    return;
+  }
+  // The columns of polar_dxyz and the atoms of molecule must cover every row of norm_modes.
+  if (polar_dxyz.extent(2) < n || 3 * static_cast<int>(molecule.size()) < n) {
+    serror("create_polar_dq", 2, "norm_modes has " + std::to_string(n) + " rows, but polar_dxyz has " +
+                                     std::to_string(polar_dxyz.extent(2)) + " columns and the molecule " +
+                                     std::to_string(molecule.size()) + " atoms");
     return;
   }
   // The whole slice is cleared, so any columns beyond nm end up as zeros.
@@ -185,10 +223,26 @@
     return;
   }
   const int nmode_cols = polar_dqi.extent(2);
-  if (polar.extent(1) < 6 || polar.extent(3) < nd || polar.extent(2) < nmode_cols || f > polar.extent(4) ||
-      nmodes > nmode_cols) {
+  const int ncart = 3 * static_cast<int>(molecule.size());
+  if (nmodes > nmode_cols) {
+    serror("create_polar_dq_intonly", 2, "polar_dqi has " + std::to_string(nmode_cols) + " columns for " +
+                                             std::to_string(nmodes) + " modes");
+    return;
+  }
+  // Without modes normmodes is not read, so its shape does not matter then.
+  if (nmodes > 0 && (normmodes.extent(1) < nmodes || normmodes.extent(2) < ncart)) {
+    serror("create_polar_dq_intonly", 2, "normmodes has " + std::to_string(normmodes.extent(1)) + " rows and " +
+                                             std::to_string(normmodes.extent(2)) + " columns for " +
+                                             std::to_string(nmodes) + " modes of " + std::to_string(ncart) +
+                                             " coordinates");
+    return;
+  }
+  if (polar.extent(1) < 6 || polar.extent(3) < nd || polar.extent(2) < nmode_cols || f > polar.extent(4)) {
     serror("create_polar_dq_intonly", 2, "The polarizabilities of the modes do not match " +
-                                             std::to_string(nmodes) + " modes of " + std::to_string(nd) + " steps");
+                                             std::to_string(nmodes) + " modes of " + std::to_string(nd) +
+                                             " steps: polar is " + extents_text(polar) + ", at least 6 x " +
+                                             std::to_string(nmode_cols) + " x " + std::to_string(nd) + " x " +
+                                             std::to_string(f) + " is needed");
     return;
   }
   const std::size_t stride = static_cast<std::size_t>(polar.extent(1)) * polar.extent(2);
@@ -198,7 +252,6 @@
   for (int c = 1; c <= 6; ++c)
     for (int m = 1; m <= nmode_cols; ++m)
       polar_dqi(c, m, f) = stencil_sum(nd, &polar(c, m, 1, f), stride) * factor * bohr2ang_sq;
-  const int ncart = 3 * static_cast<int>(molecule.size());
   for (int m = 1; m <= nmodes; ++m) {
     double sum = 0.0;
     // Row m of normmodes is mode m in Cartesian components. Its reduced mass is 1 / sum(q_k^2 /
